When the profile port fails to write an entry, or to copy, remove, flush or replace a settings file, the caller gets a bare false. A full disk, a read-only file, a sharing conflict and an unreadable source all look the same, so a settings save that fails on a user's machine is very hard to explain.

Each such failure should leave a line in the debugger output saying which step failed, on which file or entry, and why. The values being saved must stay out of that output. Results returned to callers must not change.

The write, copy, remove, flush and replace methods of WinProfilePort all reduce their outcome to a bool, and the cause is lost on the way. Write compares the result of WritePrivateProfileStringW with FALSE and returns. Flush joins the check of the opened handle and FlushFileBuffers in one expression. Replace returns false for a read-only target exactly as it does for a failed MoveFileExW.

Copy is the worst case, because four different failures end in the same false: an exception from reading the source, a failed open of the target, a failed WriteFile, and a WriteFile that succeeds but writes too few bytes. ReadWholeFile throws when the file cannot be opened or read or is too large, and the catch block does not even name the exception, so its text is discarded.

These methods are the steps of a save that replaces the settings file in one step, so a single failure among them probably makes the whole save fail. The ProfilePort interface promises only true or false, and it should stay that way, since test fakes implement it too. The Win32 error code exists only right after the failed call, on this side of the interface, so this is the place to record it.

I see no logging facility that this code already uses, and I do not want to invent one for a single adapter. OutputDebugStringW comes with windows.h, needs no configuration, creates no file, and its output can be read with a debugger or a debug output viewer. A log file would be a poor choice here, because the code that reports a full disk or a denied folder would then have to write to a disk itself.

The main trap is the lifetime of the last error. Building a message allocates strings and calls FormatMessageW, either of which may overwrite the thread's error code. ReportFailure therefore takes the code as an argument and never calls GetLastError itself. It returns false, so a caller can use it as the right operand of || and keep its result in one expression.

The same concern applies to the temporaries from Wide. In Write and in the MoveFileExW call they live until the end of the full expression. Calling GetLastError inside that expression reads the code before any of those strings is freed. In OpenForWriting the handle is stored first and inspected afterwards, so there I keep the wide path in a named local, which outlives the GetLastError call.

OpenForWriting is the right place to report a failed open, because both Copy and Flush go through it and it knows the path. Those two methods then only need to return false on an empty owner, and the failure is reported once rather than twice. The mapping of INVALID_HANDLE_VALUE to an empty KernelHandle has to survive, because the owner's empty value is null.

Two failures have no meaningful error code. After a short write, WriteFile has reported success, so GetLastError could return something left over from an earlier call. I log the two byte counts instead: if a source of 300 bytes ends with written at 200, Copy returns false today without a word, and with the change it still returns false but logs "WriteFile wrote 200 of 300 bytes" and the target path. The read-only refusal in Replace is this method's own decision, so it gets its own sentence rather than a borrowed code.

Take Write for the file C:\data\settings.ini, section Window, key Left, when Windows refuses with error 5. Today the caller gets false and nothing else. Afterwards it gets the same false, and on an English system the debugger output has: kembo profile: WritePrivateProfileStringW failed with error 5 (Access is denied.): "C:\data\settings.ini", "Window", "Left". The value is deliberately absent, because a setting may hold something private and the cause does not depend on it.

Remove needs care in the other direction. A file that is already absent gives ERROR_FILE_NOT_FOUND, which is 2, or ERROR_PATH_NOT_FOUND, and both count as success. They must keep returning true and must stay silent, otherwise an ordinary clean-up would fill the output with false alarms. Only another code, such as 32 for a sharing violation, reaches ReportFailure and gives false.

The system text needs a little tidying. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks stored in the message, and I trim whatever white space remains at its end. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders for which I have no arguments. If FormatMessageW finds no text, or the text does not fit the 256-character buffer, it returns 0 and the line carries the number alone, which is still enough to look the error up.

Tests should pin down the results, since those are what callers depend on. Copy from a missing source returns false, Flush on a missing file returns false, a second Remove of the same file returns true, and Replace onto a read-only target returns false and leaves that target's contents alone. Capturing debugger output in an automated test is awkward, so I would check the wording by hand with a read-only settings file. Each failing call should give one line, and a successful save should give none from these methods.

@@ -4,12 +4,16 @@
  * keys through the private profile calls, and handles whole files (copy, remove, flush, replace)
  * with plain file calls. The registry side opens or creates keys under one of five roots, and
  * reads or writes string and DWORD values. Every method reports failure as false; Copy turns the
- * file reader's exceptions into false.
+ * file reader's exceptions into false. When the profile side fails to write, copy, remove, flush
+ * or replace, it also sends a line with the cause to the debugger output.
  */
 #include "toolkit/store_ports_win.h"
 
 #include <windows.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/file_system_win.h"
@@ -22,13 +26,54 @@
 // A settings file is a few hundred bytes; anything near this is no settings file of ours.
 constexpr std::size_t kMaxCopyBytes = 64u << 20;
 
-// The file opened for writing; an empty owner when it cannot be.
+// Sends one line about the profile side to the debugger output.
+void LogLine(const std::string& text) {
+    OutputDebugStringW(Wide("kembo profile: " + text + "\n").c_str());
+}
+
+// The system's text for an error code; empty when it has none.
+std::string SystemMessage(DWORD error) {
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text can end in white space, which would look odd inside the brackets of a log line.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return Narrow(std::wstring_view(text, length));
+}
+
+// Logs a failed Win32 call with its error and the names it was given, and returns false for the
+// caller to pass on. The error is an argument because the calls made here can overwrite the
+// thread's last error.
+bool ReportFailure(DWORD error, std::string_view call, std::initializer_list<std::string_view> names) {
+    std::string line(call);
+    line += " failed with error " + std::to_string(error);
+    const std::string message = SystemMessage(error);
+    if (!message.empty()) line += " (" + message + ")";
+    const char* separator = ": ";
+    for (const std::string_view name : names) {
+        line += separator;
+        line += '"';
+        line += name;
+        line += '"';
+        separator = ", ";
+    }
+    LogLine(line);
+    return false;
+}
+
+// The file opened for writing; an empty owner, with the cause logged, when it cannot be.
 KernelHandle OpenForWriting(const std::string& path, DWORD share, DWORD disposition) {
-    // CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null. It is mapped to
-    // nullptr so the returned owner is empty, as callers test with `file &&`.
+    const std::wstring target = Wide(path);
     const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return KernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+        CreateFileW(target.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null, which is the empty
+    // value of the owner.
+    if (handle == INVALID_HANDLE_VALUE) {
+        ReportFailure(GetLastError(), "CreateFileW", {path});
+        return KernelHandle();
+    }
+    return KernelHandle(handle);
 }
 }  // namespace
 
@@ -49,7 +94,10 @@
 bool WinProfilePort::Write(const std::string& file, const std::string& section,
                            const std::string& key, const std::string& value) {
     return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                      Wide(file).c_str()) != FALSE;
+                                      Wide(file).c_str()) != FALSE ||
+           // The error is read before the wide strings are freed. The value is left out of the
+           // log, as it may be private.
+           ReportFailure(GetLastError(), "WritePrivateProfileStringW", {file, section, key});
 }
 
 bool WinProfilePort::Exists(const std::string& file) { return WinFileSystem().FileExists(file); }
@@ -62,16 +110,24 @@
         // Any exception from reading the source, whatever its cause, becomes a false result before
         // the target is touched.
         bytes = WinFileSystem().ReadWholeFile(from, kMaxCopyBytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        LogLine("reading \"" + from + "\" for a copy failed: " + failure.what());
         return false;
     }
     // Share mode 0 keeps other handles off the file while it is written. CREATE_ALWAYS truncates a
     // target that already exists.
     const KernelHandle file = OpenForWriting(to, 0, CREATE_ALWAYS);
+    if (!file) return false;
     DWORD written = 0;
-    // A short write counts as failure, just as a failed open or a failed write does.
-    return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return ReportFailure(GetLastError(), "WriteFile", {to});
+    }
+    if (written == bytes.size()) return true;
+    // A short write counts as failure, just as a failed open or a failed write does. The call
+    // itself succeeded, so there is no error code to log.
+    LogLine("WriteFile wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+            " bytes: \"" + to + "\"");
+    return false;
 }
 
 bool WinProfilePort::Remove(const std::string& file) {
@@ -82,14 +138,17 @@
     const DWORD error = GetLastError();
     // A file or folder that is already absent counts as removed, so calling Remove twice still
     // returns true both times.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    return ReportFailure(error, "DeleteFileW", {file});
 }
 
 bool WinProfilePort::Flush(const std::string& file) {
     // OPEN_EXISTING never creates the file. The share flags let the open succeed while other
     // handles to it are open for reading or writing.
     const KernelHandle handle = OpenForWriting(file, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    return handle && FlushFileBuffers(handle.Get()) != FALSE;
+    if (!handle) return false;
+    return FlushFileBuffers(handle.Get()) != FALSE ||
+           ReportFailure(GetLastError(), "FlushFileBuffers", {file});
 }
 
 bool WinProfilePort::Replace(const std::string& from, const std::string& to) {
@@ -97,10 +156,14 @@
     // A read-only file stays as it is, whoever runs the program (Wine lets root rename over it).
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A target that does not exist (INVALID_FILE_ATTRIBUTES) goes straight on to the move.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        LogLine("\"" + to + "\" is read-only and is not replaced");
+        return false;
+    }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
     return MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+               FALSE ||
+           ReportFailure(GetLastError(), "MoveFileExW", {from, to});
 }
 
 namespace {
